The 3D shape functions expect non-negative half extents and radii. A trigger volume under a mirroring scale can easily end up with a negative size, although it occupies the same space as its unmirrored twin. Today such a volume can miss overlaps that plainly exist, and its bounds can come out with min above max, which makes them useless for the broad phase. Boxes and spheres with negative half extents or radii should behave exactly like the same shape with positive ones, in overlap tests and in bounds. Results for non-negative sizes must stay as they are.

The comment at the top says that half extents and radii are expected to be non-negative, and the code relies on that without checking it. A negative size is not an exotic input: scaling an object by -1 along one axis is the usual way to mirror it, and a size multiplied by that scale changes sign. Both shapes are symmetric about their centre, so the mirrored volume covers the same points, and the sign carries no information that these functions need.

The sphere against sphere test shows the problem most simply. It computes r as a.radius + b.radius and compares the squared distance with r * r. Take a sphere of radius 1 at the origin and one of radius -1 at (1.5, 0, 0). Now r is 0, so the test asks whether 2.25 <= 0 and reports no overlap. With magnitudes r is 2, the test asks whether 2.25 <= 4, and the spheres overlap as they should. Two spheres that are both negative already give the right answer, because squaring the sum hides the sign, so the current behaviour is also inconsistent.

Sphere against box fails in the clamp. For a box at the origin with unit world axes and half extents (-1, 1, 1), the limits along x are 1 and -1, so the lower limit lies above the upper one. glm::clamp promises nothing useful for such a range; with its usual min-of-max form, an offset of 0 comes out as -1. A sphere of radius 0.5 at the box's own centre then has a gap of length 1, and 1 <= 0.25 is false. With the magnitude the limits are -1 and 1, the closest point is the centre itself, and the gap is zero.

The bounds of that same box are wrong as well. The accumulated half is (-1, 1, 1), so min is (1, -1, -1) and max is (-1, 1, 1), which is inverted along x. Taking the magnitude gives (-1, -1, -1) and (1, 1, 1). A negative sphere radius inverts the bounds on all three axes in the same way. This matters beyond a single call, because Collider.cpp stores the result of BoundsOf in keptBounds_, and an inverted box would probably drop the collider out of the broad phase before any exact test runs.

I want the sign removed where each function reads a size, through two small helpers in the anonymous namespace: one for a box's half extents and one for a sphere's radius. Normalising only in the overload that takes Shape3D would be shorter, but the overloads for concrete shapes can be called directly and would keep the old behaviour. Correcting the sizes where colliders build their shapes would leave every other source of shapes exposed. The helpers return values, so the caller's shape is not modified.

The box against box test passes both half extents on to separatedOnFaceAxes and separatedOnEdgeAxes. I take the magnitudes once in Overlaps and hand the same vectors to both, so the two stages cannot disagree about the size of a box. The axes need no treatment, because reversing an axis of a centred box leaves the box unchanged.

One comparison needs no conversion. Sphere against box squares a.radius on its own, and the square is the same for either sign. I leave the expression alone and say why in a comment, so that nobody later takes it for an oversight. For non-negative input the magnitude is the value itself, so existing results cannot shift, and touching still counts: radii 1 and -1 at distance 2 now give 4 <= 4. The top comment has to change too, since its expectation no longer holds.

Tests should compare each negative shape with its positive twin: sphere pairs with one and with both radii negative, a box with one negative half extent against a sphere and against another box, and the bounds of both shapes. Each group should include a clearly separated case as well, so that the tests would notice if negative sizes simply made everything overlap. A touching pair with mixed signs is worth adding for the boundary.

@@ -2,7 +2,9 @@
  * Tests world-space shapes for overlap and computes the axis-aligned boxes around them. The
  * variant overloads use std::visit to pick the function for the shapes actually held, with the
  * box-sphere order handled by the header's swapping overload. Comparisons reject only on a strict
- * gap, which is what makes touching count. Half extents and radii are expected to be non-negative.
+ * gap, which is what makes touching count. Half extents and radii may be negative, as a mirroring
+ * scale can leave them: only their magnitude matters, so a mirrored shape gives the same results as
+ * its unmirrored twin.
  */
 #include "engine/physics/Shapes.h"
 
@@ -71,17 +73,29 @@
     return false;
 }
 
+// Box and sphere are symmetric about their centre, so mirroring one flips the sign of its size but
+// leaves the space it fills unchanged. Sizes are read through these two, which drop that sign.
+glm::vec3 extentsOf(const OrientedBox& box) {
+    return glm::abs(box.halfExtents);
+}
+
+float radiusOf(const Sphere& sphere) {
+    return std::abs(sphere.radius);
+}
+
 }  // namespace
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
     const BoxFrame f = frameOf(a, b);
-    return !separatedOnFaceAxes(f, a.halfExtents, b.halfExtents) &&
-           !separatedOnEdgeAxes(f, a.halfExtents, b.halfExtents);
+    const glm::vec3 ea = extentsOf(a);
+    const glm::vec3 eb = extentsOf(b);
+    return !separatedOnFaceAxes(f, ea, eb) && !separatedOnEdgeAxes(f, ea, eb);
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
     const glm::vec3 d = b.center - a.center;
-    const float r = a.radius + b.radius;
+    // Radii of opposite sign would cancel out in the sum, so the signs go first.
+    const float r = radiusOf(a) + radiusOf(b);
     // Comparing squares avoids a square root.
     return glm::dot(d, d) <= r * r;
 }
@@ -89,14 +103,17 @@
 bool Overlaps(const Sphere& a, const OrientedBox& b) {
     // The box's point closest to the sphere's centre, found along the box's own axes.
     const glm::vec3 d = a.center - b.center;
+    // The clamp needs its lower limit below its upper one, which a negative extent would swap.
+    const glm::vec3 half = extentsOf(b);
     glm::vec3 closest = b.center;
     for (int i = 0; i < 3; ++i) {
         // A centre inside the box is not clamped on any axis, so closest lands on the centre
         // itself and the gap is zero up to rounding.
-        const float along = glm::clamp(glm::dot(d, b.axes[i]), -b.halfExtents[i], b.halfExtents[i]);
+        const float along = glm::clamp(glm::dot(d, b.axes[i]), -half[i], half[i]);
         closest += along * b.axes[i];
     }
     const glm::vec3 gap = a.center - closest;
+    // Squaring already drops the radius's sign.
     return glm::dot(gap, gap) <= a.radius * a.radius;
 }
 
@@ -110,14 +127,16 @@
 
 namespace {
 
+// Both build on magnitudes, which keeps min from ending up above max for a mirrored shape.
 Bounds3D boundsOf(const OrientedBox& box) {
+    const glm::vec3 extents = extentsOf(box);
     glm::vec3 half{0.0f};
-    for (int i = 0; i < 3; ++i) half += glm::abs(box.axes[i]) * box.halfExtents[i];
+    for (int i = 0; i < 3; ++i) half += glm::abs(box.axes[i]) * extents[i];
     return {box.center - half, box.center + half};
 }
 
 Bounds3D boundsOf(const Sphere& sphere) {
-    const glm::vec3 half{sphere.radius};
+    const glm::vec3 half{radiusOf(sphere)};
     return {sphere.center - half, sphere.center + half};
 }
 
